The code that turns template rows into controls repeats itself. Single-line and multi-line edits each apply the read-only style and the template text for themselves, label alignment repeats the same assignment in three branches, the id map is searched twice for each recorded control, and the OK and Cancel buttons carry two nearly identical connections. A fix to one copy can easily miss the other. Please simplify these spots so that each shared step is written once. Dialogs must look and behave as they do now, including which control keeps a duplicate id.

The clearest repetition is in MakeEdit. The kMultiLine branch creates a QPlainTextEdit, tests kReadOnly, calls SetWindowText and returns. The single-line path below it creates a QLineEdit and does the same three things again. The two kinds really differ only in the scroll bar policy and wrap mode on one side, and in the kDigitsOnly validator on the other. If a style common to both kinds is added later, it has to be written in both paths, and nothing in the code reminds the author of that.

SetEditReadOnly and SetWindowText both take a QWidget*, and their header says that they serve single-line and multi-line edits alike. I can therefore hold the result in a QWidget* named edit, let each branch configure its concrete type through a typed local variable, and apply the read-only style and the text after the branches. A separate helper for the common steps would still need a call from both branches, so a shared tail is shorter and harder to bypass.

The order of calls needs some care. Today SetEditReadOnly runs before the scroll bar policy, the wrap mode and the validator are set; afterwards it runs after them. Read-only is a separate property from those three, and the header describes the function as setting read-only and the face colour, so the swap is probably harmless, but the body of SetEditReadOnly should be checked for anything that depends on the order. I keep the two orderings that matter more: the validator is installed before the text is set, and the read-only call still comes before SetWindowText.

As an example, take a row with kMultiLine | kReadOnly and the text "abc". The present code makes a QPlainTextEdit, marks it read-only, sets ScrollBarAlwaysOn and WidgetWidth, sets "abc" and returns from inside the branch. The new code sets the two multi-line properties first, then reaches the common tail, which marks the edit read-only and sets "abc". A row with only kDigitsOnly and the text "10" still gets the [0-9]* validator before "10" is set, and it skips the read-only call.

In MakeLabel, the if chain repeats the same compound assignment and varies only the flag. Choosing one horizontal flag with a conditional expression and combining it with Qt::AlignTop states the rule once. Testing kCentre first preserves its precedence: a label with kCentre | kRight gives AlignTop | AlignHCenter both before and after, and a label with neither style gives AlignTop | AlignLeft.

BuildControls calls find on m_controlById and then indexes the map with the same key. std::map::emplace already leaves an existing entry alone, which is exactly the rule in the comment that the first control keeps a duplicate id. If two rows both have id 1006, the present condition is false for the second row, and in the new code emplace inserts nothing for it, so the map keeps the first control in both cases. The test for -1 has to stay, because otherwise the first anonymous control would be recorded under -1. Using insert_or_assign would be wrong here, since the last control would win.

The IDOK and IDCANCEL connections have the same sender, signal and receiver, and differ only in the function they call. I can make one connect call under a combined id test and select &TemplateDialog::OnOK or &TemplateDialog::OnCancel as the slot. Both are virtual, and a call through a pointer to member still dispatches virtually, so an override in a derived dialog is reached as it is through the lambdas. The clicked signal passes a bool, which Qt drops for a slot without parameters. Other ids still get no connection.

Tests should pin the behaviour rather than the structure: read-only state and text for both edit kinds, the validator on a digits-only edit, the alignment of a label with both kCentre and kRight, and GetDlgItem returning the first of two controls with one id. Clicking the IDOK and IDCANCEL buttons in a subclass that overrides OnOK and OnCancel would cover the virtual dispatch. No signature changes, so dialogs that use GetDlgItemText or Button need no adjustment.

@@ -37,22 +37,23 @@
 QWidget* MakeEdit(const ControlTemplate& row, QWidget* parent) {
     // Multi-line edits become a QPlainTextEdit with a permanent vertical scroll bar and wrapping
     // at the widget's width; single-line ones become a QLineEdit.
+    QWidget* edit = nullptr;
     if (row.style & kMultiLine) {
-        auto* edit = new QPlainTextEdit(parent);
-        if (row.style & kReadOnly) SetEditReadOnly(edit);
-        edit->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-        edit->setLineWrapMode(QPlainTextEdit::WidgetWidth);
-        SetWindowText(edit, row.text);
-        return edit;
-    }
-    auto* edit = new QLineEdit(parent);
+        auto* multiLine = new QPlainTextEdit(parent);
+        multiLine->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+        multiLine->setLineWrapMode(QPlainTextEdit::WidgetWidth);
+        edit = multiLine;
+    } else {
+        auto* singleLine = new QLineEdit(parent);
+        if (row.style & kDigitsOnly) {
+            // Only ASCII digits are accepted, the empty text included; the validator is parented
+            // to the edit and freed with it.
+            singleLine->setValidator(new QRegularExpressionValidator(
+                QRegularExpression(QStringLiteral("[0-9]*")), singleLine));
+        }
+        edit = singleLine;
+    }
     if (row.style & kReadOnly) SetEditReadOnly(edit);
-    if (row.style & kDigitsOnly) {
-        // Only ASCII digits are accepted, the empty text included; the validator is parented to
-        // the edit and freed with it.
-        edit->setValidator(
-            new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), edit));
-    }
     SetWindowText(edit, row.text);
     return edit;
 }
@@ -60,15 +61,10 @@
 QWidget* MakeLabel(const ControlTemplate& row, QWidget* parent) {
     auto* label = new QLabel(ToQString(row.text), parent);
     // Text is always top-aligned; kCentre wins over kRight, and neither gives left alignment.
-    Qt::Alignment align = Qt::AlignTop;
-    if (row.style & kCentre) {
-        align |= Qt::AlignHCenter;
-    } else if (row.style & kRight) {
-        align |= Qt::AlignRight;
-    } else {
-        align |= Qt::AlignLeft;
-    }
-    label->setAlignment(align);
+    const Qt::AlignmentFlag horizontal = (row.style & kCentre)  ? Qt::AlignHCenter
+                                         : (row.style & kRight) ? Qt::AlignRight
+                                                                : Qt::AlignLeft;
+    label->setAlignment(Qt::AlignTop | horizontal);
     label->setTextFormat(Qt::PlainText);
     return label;
 }
@@ -129,9 +125,7 @@
         if (row.style & kDisabled) control->setEnabled(false);
         if (row.style & kHidden) control->hide();
         // Rows with id -1 are not recorded, and on a duplicate id the first control keeps it.
-        if (row.id != -1 && m_controlById.find(row.id) == m_controlById.end()) {
-            m_controlById[row.id] = control;
-        }
+        if (row.id != -1) m_controlById.emplace(row.id, control);
     }
 }
 
@@ -170,9 +164,9 @@
             // so Enter would click it; Enter must reach OnOK instead.
             button->setAutoDefault(row.style & kDefault);
             // Only IDOK and IDCANCEL buttons are wired here; other buttons get no click handler.
-            if (row.id == IDOK) connect(button, &QPushButton::clicked, this, [this] { OnOK(); });
-            if (row.id == IDCANCEL) {
-                connect(button, &QPushButton::clicked, this, [this] { OnCancel(); });
+            if (row.id == IDOK || row.id == IDCANCEL) {
+                connect(button, &QPushButton::clicked, this,
+                        row.id == IDOK ? &TemplateDialog::OnOK : &TemplateDialog::OnCancel);
             }
             return button;
         }
